The table test for the media search model runs its rows inside one test, so a row cannot be selected by its own name, and a crash in one row hides the rows after it. Report each row as a separate test that carries the row's name; the single test's old name may go. Two gaps weaken the rows as well. A refused query is never compared with the dialog counts its row lists, and after an end only the image counter is checked. Check those dialog counts, and the sound and movie counters too. Drop no existing check.

SearchesFromGoToTheirEnd loops over kRows and runs a whole search for each row inside one test body. SCOPED_TRACE(row.name) adds the row's name to a failure message, but for gtest there is still only one test. It can be selected, timed and reported only as a whole.

That matters most when something goes badly wrong. If the model crashes or throws in an early row, the loop never reaches the later ones, and the report says nothing about them. Someone working on one rule, such as the failure end, also has to run the whole table and read the trace to find the row of interest.

The loop hides a second weakness. When PressGo refuses the query, the body checks that the state is SearchState::Idle and that goText is "Go", and then it executes continue. The comparisons of viewMediaAsked, resultsAtTotal, stops, endAsked and noPages stand at the bottom of the loop, so a refused row never reaches them. The row has to fill in those fields, yet nothing reads them.

A concrete case shows the effect. Take a row whose started is false and whose noPages is 0, and suppose PressGo wrongly calls ShowNoPages for the refused query. The scripted noPages then becomes 1. Under the present lines the row still passes, because the continue comes before the comparison. Under the new lines the same row compares 1 with 0 and fails.

The third weakness is at the end of the search. The comment there says that the found counters stay as they were, but only imagesFound is compared with its row value. Take a row with five sounds and an end value of 0. If the model cleared soundsFound when the search ended, the present check would not notice, because it looks at images alone. Comparing soundsFound with row.sounds gives 0 against 5 and fails as it should. MediaSearchView has moviesFound too, so all three counters can be checked the same way.

For the first problem I use gtest's value-parameterised tests. Row becomes the parameter of a small fixture class, MediaSearchRow, the body becomes a TEST_P that reads its row through GetParam(), and ValuesIn(kRows) supplies the rows. The table keeps its shape and its values, so the expectations themselves do not move. The alternative of writing one TEST per row would repeat the same sequence of steps many times and lose the compactness of the table.

The body already builds a fresh TempDir, Settings, ScriptedActions and MediaSearchModel for every row, so no row depends on an earlier one. I keep these objects as locals instead of moving them into the fixture. The settings are written before the model is constructed, and the body shows that order plainly. ViewAskMedia in particular is probably read early, so I do not want to risk reordering it.

gtest accepts only letters, digits and underscores in a parameter's test name, while the row names are short phrases with spaces and, in one case, an apostrophe. A name function replaces every other character with an underscore. The row "failure says nothing" therefore becomes failure_says_nothing, and its full name is MediaSearchModel/MediaSearchRow.RunsFromGoToItsEnd/failure_says_nothing. Today the same row is only an iteration of MediaSearchModel.SearchesFromGoToTheirEnd. The conversion passes an unsigned char to std::isalnum, because a negative char would be undefined behaviour there.

gtest also refuses two parameters with the same name, so row names now have to stay distinct after that replacement. I put this rule in a comment beside the name field, where somebody adding a row will read it. Forgetting it does not quietly lose a row, because gtest stops at registration.

gtest prints the parameter as well, both in a failure message and in the test listing. Without help it dumps the raw bytes of a Row, including pointers and padding, which is unreadable and can differ from run to run. A PrintTo overload in the same namespace as Row writes the row's name instead. It takes over what SCOPED_TRACE did, so the trace is no longer needed.

For the refused query I gather the five dialog comparisons in one helper, ExpectCalls, and call it on both paths: before returning from a refused row, and after the end of a full search. The expected values are safe for the model as it stands. The header says that an empty query is refused and that the caller shows the message, so the model has no reason to call any of its actions there.

The comparison of start.start with row.started becomes an ASSERT_EQ. If the model and the row disagree about whether the search starts, the remaining steps belong to a different scenario and would only add confusing failures. The row fails in that case under either form, so the check does not get weaker. The early exit then tests row.started, which is equal to start.start once the assertion has passed, and it becomes a return because there is no loop to continue.

The remaining steps keep their order: Go, the accepted search, the ignored second press, WebSearchOver, the arrivals, an optional stop and an optional end. Their present checks all stay, and only the end gains the sound and movie counters. A row whose end is 1 still sends no end, so the counters at the bottom are compared only when an end was delivered.

The visible consequence is the change of names. A filter written as MediaSearchModel.* still selects the shorter tests but no longer the table, while MediaSearchModel* selects both because I use that word as the instantiation prefix. It still has to be checked that no build script names the old test. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably in place, since the settings header already uses C++17. The comment at the top of the file describes a single table test, so I update it as well.

@@ -3,15 +3,17 @@
  * test presses Go, reports the search accepted, and then feeds notifications for the end of the
  * web search, for media counts and for the end of the crawl. After each step it checks the model's
  * view state, the Go button and which dialogs the model called. Settings sit in a temporary folder
- * so the view keys the model reads and stores can be checked. The table test covers Go to end, and
- * the shorter tests cover kind defaults, the scan tip, text-hit announcements and an end that
- * arrives before scanning starts.
+ * so the view keys the model reads and stores can be checked. The table covers Go to end, and each
+ * of its rows runs as a test named after the row. The shorter tests cover kind defaults, the scan
+ * tip, text-hit announcements and an end that arrives before scanning starts.
  */
 #include "app/MediaSearchModel.h"
 #include "settings/Settings.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,7 @@
 // One search: Go with the query, accepted, the scan starts, then the media
 // arrive one at a time, and the search ends with `end` (none when 1).
 struct Row {
-    const char* name;
+    const char* name;       // names the row's test: distinct even with '_' for spaces and signs
     const char* query;
     bool askMedia;          // [view] askmedia
     bool answerViewMedia;
@@ -104,78 +106,100 @@
     {"failure says nothing", "larks", false, false, 0, 0, 0, false, -2, true, 0, {0}, 0, 0, 0},
 };
 
+// gtest shows a row by its name instead of dumping its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// gtest allows only letters, digits and '_' in the name of a row's test.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The dialogs and crawl stops the model called, against those the row lists.
+void ExpectCalls(const Row& row, const ScriptedActions& actions) {
+    EXPECT_EQ(actions.viewMediaAsked, row.viewMediaAsked);
+    EXPECT_EQ(actions.resultsAtTotal, row.resultsAt);
+    EXPECT_EQ(actions.stops, row.stops);
+    EXPECT_EQ(actions.endAsked, row.endAsked);
+    EXPECT_EQ(actions.noPages, row.noPages);
+}
+
+class MediaSearchRow : public ::testing::TestWithParam<Row> {};
+
 }  // namespace
 
-TEST(MediaSearchModel, SearchesFromGoToTheirEnd) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets its own folder, settings, actions and model, so no count carries over from
-        // one row to the next.
-        test::TempDir dir;
-        Settings settings(dir.File("flk.ini"), dir.Path());
-        settings.Set(keys::ViewAskMedia, row.askMedia ? 1 : 0);
-        // A stored 0 switches the scan tip off, so ShowScanTip is not called during these rows.
-        settings.Set(keys::ViewTip, 0);
-        ScriptedActions actions;
-        actions.answerViewMedia = row.answerViewMedia;
-        MediaSearchModel model(settings, actions);
-
-        const SearchStart start = model.PressGo(row.query);
-        EXPECT_EQ(start.start, row.started);
-        // A refused query must leave the model idle with "Go" on the button, and nothing more is
-        // sent for that row.
-        if (!start.start) {
-            EXPECT_EQ(model.View().state, SearchState::Idle);
-            EXPECT_EQ(model.View().goText, "Go");
-            continue;
+TEST_P(MediaSearchRow, RunsFromGoToItsEnd) {
+    const Row& row = GetParam();
+    // Each row gets its own folder, settings, actions and model, so no count carries over from
+    // one row to the next.
+    test::TempDir dir;
+    Settings settings(dir.File("flk.ini"), dir.Path());
+    settings.Set(keys::ViewAskMedia, row.askMedia ? 1 : 0);
+    // A stored 0 switches the scan tip off, so ShowScanTip is not called during these rows.
+    settings.Set(keys::ViewTip, 0);
+    ScriptedActions actions;
+    actions.answerViewMedia = row.answerViewMedia;
+    MediaSearchModel model(settings, actions);
+
+    const SearchStart start = model.PressGo(row.query);
+    ASSERT_EQ(start.start, row.started);
+    // A refused query must leave the model idle with "Go" on the button and only the row's calls
+    // made, and nothing more is sent for that row.
+    if (!row.started) {
+        EXPECT_EQ(model.View().state, SearchState::Idle);
+        EXPECT_EQ(model.View().goText, "Go");
+        ExpectCalls(row, actions);
+        return;
+    }
+    // Once a search has started the button reads "Stop" but stays disabled until the web
+    // search is over.
+    EXPECT_EQ(model.View().state, SearchState::Starting);
+    EXPECT_EQ(model.View().goText, "Stop");
+    EXPECT_FALSE(model.View().goEnabled);
+    model.SearchAccepted();
+    EXPECT_EQ(model.View().state, SearchState::SearchingWeb);
+    // A second press during the web search is ignored; the state check shows it neither
+    // stopped nor restarted the search.
+    model.PressGo(row.query);  // does nothing while the web is searched
+    EXPECT_EQ(model.View().state, SearchState::SearchingWeb);
+    // The end of the web search starts the scan and enables the button again; the results
+    // showing at total 0 happens here.
+    model.Handle(Code(notify::WebSearchOver));
+    EXPECT_EQ(model.View().state, SearchState::Scanning);
+    EXPECT_TRUE(model.View().goEnabled);
+
+    // Counts run from 1 within each kind, while total runs across all kinds; after 3 images, 3
+    // sounds give totals 4, 5 and 6, and 6 movies then give 7 to 12.
+    auto arrive = [&](int code, int count, int already) {
+        for (int i = 1; i <= count; ++i) {
+            actions.total = already + i;
+            model.Handle(Count(code, i));
         }
-        // Once a search has started the button reads "Stop" but stays disabled until the web
-        // search is over.
-        EXPECT_EQ(model.View().state, SearchState::Starting);
-        EXPECT_EQ(model.View().goText, "Stop");
-        EXPECT_FALSE(model.View().goEnabled);
-        model.SearchAccepted();
-        EXPECT_EQ(model.View().state, SearchState::SearchingWeb);
-        // A second press during the web search is ignored; the state check shows it neither
-        // stopped nor restarted the search.
-        model.PressGo(row.query);  // does nothing while the web is searched
-        EXPECT_EQ(model.View().state, SearchState::SearchingWeb);
-        // The end of the web search starts the scan and enables the button again; the results
-        // showing at total 0 happens here.
-        model.Handle(Code(notify::WebSearchOver));
-        EXPECT_EQ(model.View().state, SearchState::Scanning);
-        EXPECT_TRUE(model.View().goEnabled);
-
-        // Counts run from 1 within each kind, while total runs across all kinds; after 3 images, 3
-        // sounds give totals 4, 5 and 6, and 6 movies then give 7 to 12.
-        auto arrive = [&](int code, int count, int already) {
-            for (int i = 1; i <= count; ++i) {
-                actions.total = already + i;
-                model.Handle(Count(code, i));
-            }
-        };
-        arrive(notify::ImagesCount, row.images, 0);
-        arrive(notify::SoundsCount, row.sounds, row.images);
-        arrive(notify::MoviesCount, row.movies, row.images + row.sounds);
-        EXPECT_EQ(model.View().viewResultsEnabled, row.images + row.sounds + row.movies > 0);
-        // While scanning, Go acts as Stop and calls StopCrawl; after this stop, the "end after the
-        // user's stop" row expects no end question.
-        if (row.userStops) model.PressGo(row.query);
-        if (row.end != 1) model.Handle(Code(notify::SearchEnded, row.end));
-
-        EXPECT_EQ(actions.viewMediaAsked, row.viewMediaAsked);
-        EXPECT_EQ(actions.resultsAtTotal, row.resultsAt);
-        EXPECT_EQ(actions.stops, row.stops);
-        EXPECT_EQ(actions.endAsked, row.endAsked);
-        EXPECT_EQ(actions.noPages, row.noPages);
-        // The end returns the model to idle, but the found counters stay as they were, so the view
-        // can still show them.
-        if (row.end != 1) {
-            EXPECT_EQ(model.View().state, SearchState::Idle);
-            EXPECT_EQ(model.View().imagesFound, row.images);  // counters stay after the end
-        }
-    }
-}
+    };
+    arrive(notify::ImagesCount, row.images, 0);
+    arrive(notify::SoundsCount, row.sounds, row.images);
+    arrive(notify::MoviesCount, row.movies, row.images + row.sounds);
+    EXPECT_EQ(model.View().viewResultsEnabled, row.images + row.sounds + row.movies > 0);
+    // While scanning, Go acts as Stop and calls StopCrawl; after this stop, the "end after the
+    // user's stop" row expects no end question.
+    if (row.userStops) model.PressGo(row.query);
+    if (row.end != 1) model.Handle(Code(notify::SearchEnded, row.end));
+
+    ExpectCalls(row, actions);
+    // The end returns the model to idle, but the found counters stay as they were, so the view
+    // can still show them.
+    if (row.end != 1) {
+        EXPECT_EQ(model.View().state, SearchState::Idle);
+        EXPECT_EQ(model.View().imagesFound, row.images);  // counters stay after the end
+        EXPECT_EQ(model.View().soundsFound, row.sounds);
+        EXPECT_EQ(model.View().moviesFound, row.movies);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaSearchModel, MediaSearchRow, ::testing::ValuesIn(kRows), RowTestName);
 
 TEST(MediaSearchModel, NoKindTickedTicksImagesAndTheKindsAreStored) {
     test::TempDir dir;
